When auto_set_ff_bc is on, the set-up may turn every surface of one body into far field, or decide that the choice does not apply. In both cases it clears the request and says nothing. A user whose outer boundary stays a wall, or whose wall becomes far field, learns this only from the finished mesh.

Please have a requested choice report its outcome in the message output: how many surfaces become far field and their ids, or why none do. Runs that do not request the choice should print nothing new, and the choice itself must stay as it is.

molv4_set_ff_bc is the one step here that rewrites boundary conditions by itself. It finds the body whose box is the box of all surfaces and stores code 0 on each definition of that body. Nothing is printed when that happens. The function then sets auto_set_ff_bc to 0, so the parameter table no longer shows that the choice was ever requested.

The cases where nothing is chosen are just as silent. The choice is dropped when add_ff_geom is on, when a surface already has code 0, or when the geometry is a single body. It also has no effect when molv4_enclosing_body returns 0. In each of these the function clears the request and returns 0, exactly as it does after a successful choice. Neither the caller nor the user can tell these outcomes apart.

The cause lies partly in how the conditions are written. A single bool named on collects the request itself and every reason against it. Once it is false, the information about which condition failed is gone. To report anything useful, the request and the obstacle have to be kept apart. I keep the request in a bool called asked and the obstacle in a const char pointer called reason, which is null as long as the choice still applies. The pointer then serves as both the condition and the text to print.

Two alternatives come to mind. One is a message flag as in molv4_set_spacing, but molv4_set_ff_bc takes only the parameter table, and its declaration is shared with the set-up code that calls it. The other is a distinct return value per outcome, but nonzero means an error here, and the set-up code tests the result for exactly that. Plain ug_message lines fit both constraints. They obey the process-wide output switches, and since they appear only when auto_set_ff_bc is nonzero, an ordinary run stays as quiet as before.

For the successful case I want the definition ids and not only a count. An outer box that is chosen correctly and an outer wall that is chosen by mistake can have the same number of surfaces, and the ids are what lets a user recognise the difference. The ids are already at hand, because the loop looks up idef for each definition it changes. I break the list after ten ids per line, so a body with many surfaces does not produce one endless line. The body number stays out of the report, because it is internal numbering from the body search and means little to a user.

Take an outer box made of definitions 1 to 6 around an inner body made of 7 to 9, with the request on, add_ff_geom off and no surface at code 0. Today the six box surfaces get code 0 and no line appears. With the new code they get code 0 in the same way, followed by a line that gives the count 6 and the line "MOLV4    : 1 2 3 4 5 6". If the chosen body had twelve surfaces, the ids would take two lines, ten on the first and two on the second.

Now let definition 9 already have code 0 in the same geometry. Today the scan turns on to false, the request is cleared and 0 is returned without a word. With the new code the scan sets reason, the request is cleared and 0 is returned as before, and the output says that a surface is already far field. When several obstacles hold at once, only the first one found is reported, and add_ff_geom is looked at before the surface codes.

Errors need some care. If molv4_set_body_list fails, the request stays set today and the status goes up. That must remain so, and no outcome should be printed, because none was reached. The report of a successful choice therefore comes after the loop: if dgeom_def_set_ibc fails halfway, the function returns before it claims that the surfaces are set. By the convention of this code the error number has already been reported where it arose.

The order of evaluation also has to hold. The surface codes are scanned only if the choice is requested and add_ff_geom is off, and the body search runs only if that scan finds nothing. When the choice is not requested, reason may still be filled by add_ff_geom, so the report has to test asked and not merely reason. The parameter is cleared in that case too, as it is now.

A test should capture the output of molv4_set_ff_bc for an enclosing body and check the count and the ids next to the stored codes. Further cases should cover each of the four reasons, including a geometry in which no body spans the whole box. One more case should leave auto_set_ff_bc at 0 and expect no output. A body with more than ten surfaces would pin down the line break.

@@ -5,7 +5,9 @@
 // (definitions that share an edge); interface surfaces (grid BC 2, -2, 4)
 // separate bodies. Bodies that hold a solid wall (|BC| 1) become proximity
 // components. The spacings are the relative parameters times a reference
-// length taken from the bounding boxes of the wall surfaces.
+// length taken from the bounding boxes of the wall surfaces. The automatic
+// far-field choice, when asked for, reports the surfaces it sets or why it
+// sets none.
 #include "molv4_geom.h"
 #include "molv4_geom_internal.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace molv4_geom;
@@ -77,6 +80,28 @@
   dgeom_def_get_idef(index, &idef);
   (void)dgeom_def_get_ibc(idef, &index, &ibc);
   return ibc;
+}
+
+// The two outcomes of the automatic far-field choice. There is no message flag to ask, so the
+// caller reports only when the choice was requested.
+void report_ff_not_set(const char *reason)
+{
+  ug_message(ug_sprintf("MOLV4    : Auto FarField Not Set       : %s", reason));
+}
+
+// The count, then the ids of the definitions, ten to a line.
+void report_ff_set(const std::vector<INT_> &ids)
+{
+  constexpr std::size_t per_line = 10;
+  ug_message(ug_sprintf("MOLV4    : Auto FarField Surfaces      = %i", static_cast<int>(ids.size())));
+  std::string line;
+  for (std::size_t k = 0; k < ids.size(); ++k) {
+    line += ug_sprintf(" %i", ids[k]);
+    if ((k + 1) % per_line == 0 || k + 1 == ids.size()) {
+      ug_message("MOLV4    :" + line);
+      line.clear();
+    }
+  }
 }
 
 } // namespace
@@ -242,26 +267,33 @@
 int molv4_set_ff_bc(UG_Param_Struct *param)
 {
   const INT_ ndef = dgeom_get_ndef();
-  bool on = ug_get_int_param_or("auto_set_ff_bc", 0, param) != 0 &&
-            ug_get_int_param_or("add_ff_geom", 0, param) == 0;
+  const bool asked = ug_get_int_param_or("auto_set_ff_bc", 0, param) != 0;
+  // Why the choice does not apply; null as long as it does.
+  const char *reason = nullptr;
+  if (ug_get_int_param_or("add_ff_geom", 0, param) != 0)
+    reason = "far-field geometry is to be added";
   // One surface that already has code 0 is enough to switch the automatic choice off.
-  for (INT_ index = 1; index < ndef && on; ++index)
-    on = def_ibc(index) != 0;
+  for (INT_ index = 1; index < ndef && asked && !reason; ++index)
+    if (def_ibc(index) == 0)
+      reason = "a surface is already far field";
   INT_ nbody = 0, *body = nullptr;
   int status = 0;
-  if (on) {
+  if (asked && !reason) {
     status = molv4_set_body_list(1, &nbody, &body);
     // A single body would enclose itself, and the choice would turn all its surfaces into far
     // field.
-    if (status || nbody == 1)
-      on = false;
+    if (status == 0 && nbody == 1)
+      reason = "the geometry is a single body";
   }
   ug_unique_ptr<INT_> owner(body);
-  if (!on) {
+  if (!asked || reason || status) {
     // The request is also cleared when it does not apply, but stays set after a failed body
     // search.
-    if (status == 0)
+    if (status == 0) {
+      if (asked)
+        report_ff_not_set(reason);
       ug_set_int_param("auto_set_ff_bc", 0, param);
+    }
     return status;
   }
   // Only body and box are filled, as molv4_enclosing_body reads nothing else. Definition index
@@ -273,14 +305,20 @@
     if ((status = def_box(index, d.max, d.min)))
       return status;
   }
-  if (const INT_ b = molv4_enclosing_body(static_cast<INT_>(surfaces.size()), surfaces.data(), nbody); b > 0)
+  if (const INT_ b = molv4_enclosing_body(static_cast<INT_>(surfaces.size()), surfaces.data(), nbody); b > 0) {
+    std::vector<INT_> ids;
     for (INT_ index = 1; index < ndef; ++index)
       if (body[index] == b) {
         INT_ idef = 0, i = index;
         dgeom_def_get_idef(index, &idef);
         if ((status = dgeom_def_set_ibc(idef, &i, 0)))
           return status;
+        ids.push_back(idef);
       }
+    report_ff_set(ids);
+  } else {
+    report_ff_not_set("no body encloses all surfaces");
+  }
   // The automatic choice is made once.
   ug_set_int_param("auto_set_ff_bc", 0, param);
   return 0;
